The planning detail tests only cover readiness that is settled before the detail opens, or that is gained through the card. Nothing checks what happens when the calendar store or the target calendar disappears while a week or month view is already on screen. A user whose drive is unmounted would meet exactly that. Please cover both losses: the card replaces the view, and the last chosen tab returns once the calendar is usable again. The existing cases should also check which tab is marked, that a paged month is not remembered, and which parts of the card are visible.

The detail has two kinds of content: a calendar view under the Week and Month tabs, or the setup card. The present tests reach the card by preparing the state first and opening the detail afterwards. `startWithoutTarget` starts the state and clears the target in one go, and the store test removes the folder and passes the new access value to the state before it calls `rig.open()`. Both therefore check the content chosen at construction, and then the way from the card to a view.

The opposite way, from a view to the card, has no check in these cases. A detail that picks the right content when it is built, but ignores a later loss of readiness, would pass them. The user would then look at a week or month of a store that can no longer be read, with no hint of why and no button to look again. The state announces both kinds of change through `calendarAccessChanged` and `targetCalendarChanged`, so a detail that is already open is meant to follow them.

The setup code is what makes such a test awkward today. Clearing the target is tied to starting the state, so a test cannot open a view first and lose the target later. I separate the two: `startWithoutTarget` becomes `start()` followed by `loseTarget()`, and `loseTarget()` works on any started state. Existing callers still get a started state without a target.

While moving that code I also clear `targetCalendarID` in the copied configuration. The present lines change only `targetCalendarName` to "Nirgends" and then clear the identifier held by the state. The calendar service looks for the configured identifier before the name, so an identifier left in the configuration could resolve the target again. The comment promises that neither a name nor an identifier points to a calendar, and resetting both configuration fields makes that promise hold for the configuration as well as for the state.

Losing the store needs two steps: removing the folder, and handing the state the new answer of `calendar().hasAccess()`, because the state keeps that answer as its own value. The new case needs the same two steps as the existing store case, so they go into `loseStore()`. The removal is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the helper may be called from anywhere in a test. A failed removal still fails the test, and the existing case still asserts right afterwards that `calendarReady()` is false.

`bringStoreBack()` writes the display names of both calendars, Lokal/mirvo and Work/team. The present store case restores only the first. A drive that is mounted again brings back all its folders, so restoring both is closer to the situation the comment describes. The check in that case is unaffected, because the configured target is among the restored calendars.

I considered calling `setHasCalendarAccess(false)` alone and leaving the folder in place. It is shorter, but the state and the store would then disagree, and any code that asks the store again could restore the access in the middle of the test. Removing the folder keeps the two consistent, and the allow button then has a real change to discover.

The new store case opens the detail on the default week tab, clicks Month and pages two months ahead before the loss. Leaving the opening tab matters: if the detail were opened on Month directly, a return to Month could come from the constructor argument alone. Here the return has to come from the tab that was clicked last. When the card is up, both view accessors must be null and the folder label must name the store's root.

Take 15 May 2024 as the current day. The month view starts at 1 May, and `shift(2)` takes it to 1 July. After the store is lost and found again, the expected `monthStart()` is 1 May, because a newly made view starts at the current month. With the present tests nothing produces this sequence, so a detail that kept the old view at 1 July, or that never showed the card, would go unnoticed.

The target case takes the other half of readiness away. The week view is moved 14 days ahead, `loseTarget()` runs, and the card must appear with "Lokal/mirvo" suggested. The test applies that suggestion without touching the choice, whereas the existing case always selects the second entry first. The saved configuration must then hold "Lokal/mirvo" and "Mirvo", and the week view must be back at the current week. On the same example day that is Monday 13 May, not 27 May.

The tab case gets the same rigour for the month as it has for the week. At present only the week view is moved before it is left, so a remembered month would pass. I page the month view by two, go through Week, and return to Month, where `monthStart()` has to be the current month. I also check that the week really moved by 14 days after `shift(14)`; otherwise the later comparison with the current week would prove nothing. The marked button is checked after the click, since a tab row that marks the wrong tab would mislead the user even above the right view.

The card cases gain checks on what is visible. With access, the choice and the apply button have to be visible while the folder label and the allow button are not. Without access, the allow button is visible, the choice is hidden and `denied()` is still false before anything has been asked. After a refused request the notice itself must be visible, because its text alone could be correct inside a hidden label. These expectations follow the card's declared contract that the parts for one condition are hidden in the other.

Timing needs some care. I wait with `turnUntil` for the card and for the returning view, because the exchange of content may be queued. In the existing target case the wait for the month view becomes an assertion, since the next check dereferences the Month button, and that button is absent while the card shows. The new tests also fetch the card from the detail after each wait, so they hold no pointer to a widget that may have been replaced.

I leave out one related expectation: that the tab buttons are null again after a view gives way to the card. The existing target case checks their absence for a detail opened without a target, and what a later exchange does with the button group still has to be checked in the implementation. The opening comment of the tests says that the state is prepared before the detail opens, so it also needs a sentence about the two cases that change the state afterwards.

@@ -4,7 +4,8 @@
  * into the wanted condition and then opens the detail on a tab. Clicks on the tabs or the card
  * change the state or the tab, and the tests ask the detail again for its present content, because
  * a view or card that is not shown is returned as null. Changes that follow from the card are
- * waited for by turning the event loop.
+ * waited for by turning the event loop. Two tests take the store or the target calendar away only
+ * after the detail has opened, to see a view give way to the card and come back.
  */
 #include "ui/planning/PreviewRig.h"
 
@@ -46,16 +47,35 @@
     // Starts with a target calendar name that no calendar of the store has.
     AppState &startWithoutTarget()
     {
-        AppState &s = start();
+        start();
+        loseTarget();
+        return *state;
+    }
+    // Takes the target calendar from the started state; the detail may be open already.
+    void loseTarget()
+    {
         // The configuration is copied, changed and set as a whole; a change to the copy alone
         // would not reach the state.
-        Config c = s.config();
+        Config c = state->config();
         c.targetCalendarName = "Nirgends";
-        s.setConfig(c);
-        // The identifier is cleared as well, so that neither a name nor an identifier points to a
-        // calendar of the store when the detail opens.
-        s.setTargetCalendarIdentifier(std::nullopt);
-        return s;
+        c.targetCalendarID = std::nullopt;
+        state->setConfig(c);
+        // The state's identifier is cleared as well, so that neither a name nor an identifier
+        // points to a calendar of the store.
+        state->setTargetCalendarIdentifier(std::nullopt);
+    }
+    // Removes the store's folder. The state keeps the access as a value of its own, so the new
+    // answer is handed to it.
+    void loseStore()
+    {
+        EXPECT_TRUE(QDir(home.root).removeRecursively());
+        state->setHasCalendarAccess(state->calendar().hasAccess());
+    }
+    // Puts both calendars back on the disk; the state learns of it only when it looks again.
+    void bringStoreBack()
+    {
+        test::writeFile(home.root + "/Lokal/mirvo/displayname", "Mirvo");
+        test::writeFile(home.root + "/Work/team/displayname", "Team");
     }
 };
 
@@ -73,12 +93,17 @@
     // Moves two weeks away, so that finding the current week after the return below proves the
     // view is a new one and not the old one shown again.
     detail.weekView()->shift(14);
+    EXPECT_EQ(detail.weekView()->weekStart(), WeekView::startOfWeek(QDate::currentDate()).addDays(14));
 
     detail.tabButton(Tab::month)->click();
     EXPECT_EQ(detail.calendarTab(), Tab::month);
+    EXPECT_TRUE(detail.tabButton(Tab::month)->isChecked());
+    EXPECT_FALSE(detail.tabButton(Tab::week)->isChecked());
     EXPECT_FALSE(detail.weekView());
     ASSERT_TRUE(detail.monthView());
     EXPECT_EQ(detail.monthView()->monthStart(), MonthView::startOfMonth(QDate::currentDate()));
+    // The month is left at another period too, for the second visit at the end.
+    detail.monthView()->shift(2);
 
     detail.tabButton(Tab::week)->click();
     ASSERT_TRUE(detail.weekView());
@@ -86,6 +111,10 @@
     // The count belongs to the fresh view, so a value above zero means that this view has read its
     // week itself.
     EXPECT_TRUE(turnUntil([&] { return detail.weekView()->loadCount() > 0; }));
+
+    detail.tabButton(Tab::month)->click();
+    ASSERT_TRUE(detail.monthView());
+    EXPECT_EQ(detail.monthView()->monthStart(), MonthView::startOfMonth(QDate::currentDate()));
 }
 
 TEST(PlanningDetail, WithoutATargetCalendarOnlyTheCardShowsAndItsChoiceIsSaved)
@@ -109,6 +138,11 @@
     EXPECT_EQ(card->calendarChoice()->itemData(0).toString(), "Lokal/mirvo");
     EXPECT_EQ(card->calendarChoice()->itemText(1), "Team — Work");
     EXPECT_EQ(card->chosen(), "Lokal/mirvo");
+    // The store can be reached, so the card asks for a calendar and not for the folder.
+    EXPECT_TRUE(card->calendarChoice()->isVisible());
+    EXPECT_TRUE(card->applyButton()->isVisible());
+    EXPECT_FALSE(card->folderLabel()->isVisible());
+    EXPECT_FALSE(card->allowButton()->isVisible());
 
     card->calendarChoice()->setCurrentIndex(1);
     card->applyButton()->click();
@@ -118,7 +152,8 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->targetCalendarID.value_or(QString()), "Work/team");
     EXPECT_EQ(saved->targetCalendarName, "Team");
-    EXPECT_TRUE(turnUntil([&] { return detail.monthView() != nullptr; }));
+    ASSERT_TRUE(turnUntil([&] { return detail.monthView() != nullptr; }));
+    EXPECT_TRUE(detail.tabButton(Tab::month)->isChecked());
     EXPECT_FALSE(detail.setupCard());
 }
 
@@ -129,15 +164,16 @@
     ASSERT_TRUE(rig.state->calendarReady());
     // The store was used and its folder is gone (a drive not mounted): no access, nothing to choose.
     const QString root = rig.home.root;
-    ASSERT_TRUE(QDir(root).removeRecursively());
-    // The state keeps the access as a value of its own, so after the folder is removed the new
-    // answer is handed to it before the detail opens.
-    rig.state->setHasCalendarAccess(rig.state->calendar().hasAccess());
+    rig.loseStore();
     ASSERT_FALSE(rig.state->calendarReady());
     PlanningDetail &detail = rig.open();
     CalendarSetupCard *card = detail.setupCard();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->folderLabel()->text(), root);
+    EXPECT_TRUE(card->allowButton()->isVisible());
+    EXPECT_FALSE(card->calendarChoice()->isVisible());
+    // Nothing has been asked yet, so nothing has been refused.
+    EXPECT_FALSE(card->denied());
     // With no calendar to choose from there is nothing to apply, so only the button that asks for
     // access is of use.
     EXPECT_FALSE(card->applyButton()->isVisible());
@@ -146,17 +182,68 @@
     card->allowButton()->click();
     ASSERT_TRUE(turnUntil([&] { return card->denied(); }));
     EXPECT_TRUE(card->deniedNotice()->text().contains(root)) << card->deniedNotice()->text().toStdString();
+    EXPECT_TRUE(card->deniedNotice()->isVisible());
     // Gives a queued change of content the chance to run; the same pointer afterwards means that
     // the card was neither removed nor replaced.
     QCoreApplication::processEvents();
     EXPECT_EQ(detail.setupCard(), card);
 
     // Back: access, and the configured target calendar is found again without a new choice.
-    test::writeFile(root + "/Lokal/mirvo/displayname", "Mirvo");
+    rig.bringStoreBack();
     card->allowButton()->click();
     EXPECT_TRUE(turnUntil([&] { return rig.state->calendarReady(); }));
     // The detail was opened on the default tab, so the week view takes the card's place.
     EXPECT_TRUE(turnUntil([&] { return detail.weekView() != nullptr; }));
+}
+
+TEST(PlanningDetail, AStoreLostWhileAViewShowsBringsTheCardAndThenTheChosenTab)
+{
+    DetailRig rig;
+    rig.start();
+    PlanningDetail &detail = rig.open();
+    ASSERT_TRUE(detail.weekView());
+    // Leaves the tab the detail was opened on, so that the month at the end can only come from
+    // the tab chosen last.
+    detail.tabButton(Tab::month)->click();
+    ASSERT_TRUE(detail.monthView());
+    detail.monthView()->shift(2);
+
+    rig.loseStore();
+    ASSERT_TRUE(turnUntil([&] { return detail.setupCard() != nullptr; }));
+    EXPECT_FALSE(detail.weekView());
+    EXPECT_FALSE(detail.monthView());
+    EXPECT_EQ(detail.setupCard()->folderLabel()->text(), rig.home.root);
+
+    rig.bringStoreBack();
+    detail.setupCard()->allowButton()->click();
+    ASSERT_TRUE(turnUntil([&] { return detail.monthView() != nullptr; }));
+    EXPECT_FALSE(detail.setupCard());
+    EXPECT_EQ(detail.calendarTab(), Tab::month);
+    EXPECT_EQ(detail.monthView()->monthStart(), MonthView::startOfMonth(QDate::currentDate()));
+}
+
+TEST(PlanningDetail, ATargetLostWhileAViewShowsIsAskedForAndTheSuggestionIsEnough)
+{
+    DetailRig rig;
+    rig.start();
+    PlanningDetail &detail = rig.open();
+    ASSERT_TRUE(detail.weekView());
+    detail.weekView()->shift(14);
+
+    rig.loseTarget();
+    ASSERT_TRUE(turnUntil([&] { return detail.setupCard() != nullptr; }));
+    EXPECT_FALSE(detail.weekView());
+    EXPECT_EQ(detail.setupCard()->chosen(), "Lokal/mirvo");
+
+    // Applied as suggested, without touching the choice.
+    detail.setupCard()->applyButton()->click();
+    const auto saved = Config::read();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->targetCalendarID.value_or(QString()), "Lokal/mirvo");
+    EXPECT_EQ(saved->targetCalendarName, "Mirvo");
+    ASSERT_TRUE(turnUntil([&] { return detail.weekView() != nullptr; }));
+    EXPECT_FALSE(detail.setupCard());
+    EXPECT_EQ(detail.weekView()->weekStart(), WeekView::startOfWeek(QDate::currentDate()));
 }
 
 TEST(PlanningDetail, TheCardSpeaksGerman)
